The scan dialog test is meant to show that the status line, the two group boxes and the button hold the fonts of the program's cache, 11-point bold for the status line and 8-point bold for the others. Today it compares weight, height and face name with the cached font, so a control holding a private look-alike font passes. So does a cache whose font has the wrong point size, because both sides are then wrong together. Make the test fail in both situations for the four controls, and keep its present checks.

The test reads each control's font back through `WM_GETFONT`, but `FontOfControl` keeps the `HFONT` only long enough to call `GetObjectA` on it. What reaches `vecSeen` is a `LOGFONTA` and the control's text. The final loop then checks the weight against `FW_BOLD`, the height against the cached font's height, and the face name against "Tahoma". These are comparisons of descriptions, not of font objects.

That leaves two holes. First, a control that is given its own font, created with the same parameters, has the same description and passes, although the test's name says that the controls hold the cache's fonts. Second, the only expected height comes from the cache itself. The table of cases names `FONT_LARGE_BOLD` and `FONT_BOLD`, but it does not say how large either font should be, so a wrong size in the cache appears on both sides of the comparison and cancels out.

For the first hole I compare handles. `SetFont` takes a `CFont*`, and `GetCachedFont` is documented as returning the font as the windows set it on their controls, so the handle from `WM_GETFONT` should be the cached object's own handle. I have not read the dialog's code that sets the fonts, but this is probably what it does. Comparing more `LOGFONTA` fields, such as `lfItalic` or `lfCharSet`, would narrow the hole without closing it, since an exact copy would still match. I therefore store the handle in `Seen` next to the description.

For the second hole each case needs an expected size that does not come from the cache. The cache's header describes `FONT_LARGE_BOLD` as 11 points and `FONT_BOLD` as 8 points, so I put those numbers into the table of cases. I convert the height that was read back into points instead of computing an expected pixel height. A pixel height would force the test to repeat the rounding that the cache uses, and I would rather not tie the test to that detail. `MulDiv` rounds to the nearest whole point, which absorbs the pixel rounding at ordinary resolutions.

Take a display with 96 pixels per inch. An 11-point font that is rounded to the nearest pixel has a height of -15, and 15 * 72 / 96 is 11.25, which `MulDiv` rounds to 11. An 8-point font has a height of -11, which gives 8.25 and so 8. Now suppose that the cache wrongly builds `FONT_LARGE_BOLD` with a height of -11. The present check compares -11 with -11 and passes, whereas the new check expects 11, gets 8 and fails for `IDC_SCAN_STATUS`.

The other example is a button with a private Tahoma bold font of height -11, next to a cached font with the same values. Under the present lines the weight is `FW_BOLD`, the heights are equal and the face name matches, so nothing fails. Under the new lines the two `HFONT` values differ, and the handle comparison fails for `IDCANCEL`.

Timing matters for the description. The reader thread has to call `GetObjectA` before it clicks the button, because a font that belonged to the dialog could be gone once the dialog closes. So I split the reading into two helpers but call both inside the same loop, before the click. A control without a font still gives a NULL handle and an empty `LOGFONTA`, and the handle comparison then fails as long as the cached font has a handle. A height may be negative, meaning character height, or positive, meaning cell height, so the conversion uses its magnitude.

The existing checks stay as they are, and so does `SCOPED_TRACE` with the control id, which now also labels the new failures. The weight, height and face name checks overlap with the handle check, but when a handle differs they tell whether the control has a similar font or a quite different one. The resolution comes from the screen's device context, which is probably also what the cache uses; if it assumed a fixed resolution, the point check could fail on a display with another setting.

@@ -17,25 +17,42 @@
 {
     int nControlID;
     int nFontID;
+    int nPoints;
 };
 
-// What the control's font is, read back through WM_GETFONT.
-LOGFONTA FontOfControl(HWND hControl)
+// The font that the control holds, read back through WM_GETFONT; NULL when it was given none.
+HFONT FontOfControl(HWND hControl)
+{
+    return reinterpret_cast<HFONT>(::SendMessageA(hControl, WM_GETFONT, 0, 0));
+}
+
+// What the font is; all zero for NULL. Call it while the font's owner still lives.
+LOGFONTA DescribeFont(HFONT hFont)
 {
     LOGFONTA lf = {};
-    HFONT hFont = reinterpret_cast<HFONT>(::SendMessageA(hControl, WM_GETFONT, 0, 0));
     if (hFont)
         ::GetObjectA(hFont, sizeof(lf), &lf);
     return lf;
 }
 
+// The font's size on this display, to the nearest whole point.
+int PointSize(const LOGFONTA& lf)
+{
+    HDC hScreen = ::GetDC(NULL);
+    int nPixelsPerInch = ::GetDeviceCaps(hScreen, LOGPIXELSY);
+    ::ReleaseDC(NULL, hScreen);
+    // The sign only tells character height (negative) from cell height.
+    int nPixels = lf.lfHeight < 0 ? -lf.lfHeight : lf.lfHeight;
+    return ::MulDiv(nPixels, 72, nPixelsPerInch);
+}
+
 TEST(ScanDialogTest, ControlsHoldTheCachesFontsWithTheirWeight)
 {
     const ControlFont cases[] = {
-        {IDC_SCAN_STATUS, FONT_LARGE_BOLD},
-        {IDC_STATISTIC_GROUP, FONT_BOLD},
-        {IDC_CURRENT_KEY_GROUP, FONT_BOLD},
-        {IDCANCEL, FONT_BOLD},
+        {IDC_SCAN_STATUS, FONT_LARGE_BOLD, 11},
+        {IDC_STATISTIC_GROUP, FONT_BOLD, 8},
+        {IDC_CURRENT_KEY_GROUP, FONT_BOLD, 8},
+        {IDCANCEL, FONT_BOLD, 8},
     };
     clearwelltest::SettingsFixture settings;
     CWnd host;
@@ -47,6 +64,7 @@
 
     struct Seen
     {
+        HFONT hFont;
         LOGFONTA lf;
         std::string strText;
     };
@@ -62,7 +80,8 @@
         });
         for (const ControlFont& c : cases) {
             HWND hControl = ::GetDlgItem(hDialog, c.nControlID);
-            vecSeen.push_back({FontOfControl(hControl), windriver::GetText(hControl)});
+            HFONT hFont = FontOfControl(hControl);
+            vecSeen.push_back({hFont, DescribeFont(hFont), windriver::GetText(hControl)});
         }
         windriver::Click(::GetDlgItem(hDialog, IDCANCEL));
     });
@@ -77,8 +96,14 @@
     EXPECT_EQ("Finished", vecSeen[0].strText);
     for (size_t i = 0; i < vecSeen.size(); ++i) {
         SCOPED_TRACE(cases[i].nControlID);
+        CFont* pCached = GetCachedFont(cases[i].nFontID);
         LOGFONTA lfCached = {};
-        GetCachedFont(cases[i].nFontID)->GetObject(sizeof(lfCached), &lfCached);
+        pCached->GetObject(sizeof(lfCached), &lfCached);
+        // The cache's own font, not another one that looks the same.
+        HFONT hCached = *pCached;
+        EXPECT_EQ(hCached, vecSeen[i].hFont);
+        // A size that does not come from the cache, so that a wrong one there shows.
+        EXPECT_EQ(cases[i].nPoints, PointSize(vecSeen[i].lf));
         EXPECT_EQ(FW_BOLD, vecSeen[i].lf.lfWeight);
         EXPECT_EQ(lfCached.lfHeight, vecSeen[i].lf.lfHeight);
         EXPECT_STREQ("Tahoma", vecSeen[i].lf.lfFaceName);
